The network tab takes any combination of own address, submask, gateway and port 1 without comment. An operator can enter a submask with a gap in it, a gateway outside the device's subnet or port 0, and send it without any warning. The device may then be out of reach over the network. The tab should point out such entries in the own-address group while they are typed and after a read, mark the row concerned and say in German what is wrong. With DHCP on, the three addresses should not be judged. Sending must stay possible, and stored values must not change.

The own-address group lays out IP address, submask, gateway and port 1 in a grid, followed by the MAC and the DHCP box. Each of these fields is correct on its own terms: an octet is limited to 255 by the edit rule behind `bindOctets`, and a port is brought into range by `portFieldValue`. No code here compares the fields with one another. The grid has a caption column and a field column, and no place where the page could say that the values do not fit together.

That matters more here than on most settings pages, because these values decide whether the device can be reached at all. A wrong gateway cuts it off from other networks, and a wrong address or mask can cut it off from the operator's own network. Correcting the mistake afterwards probably needs a second way to the device. The cheapest moment to notice it is while the number is still on the screen, before the record goes out.

Take the default record, which is 192.168.1.240 with mask 255.255.255.0, gateway 192.168.1.1 and port 81. If the operator changes the gateway to 192.168.2.1, the present code stores it, `refreshAll` redraws the page, and the group looks as it did before. With the new code the same redraw also runs `checkOwnAddress`. Under that mask the gateway's network part is 192.168.2 and the device's is 192.168.1, so the gateway row gets a warning sign, and the line below the group's fields reads "Das Gateway liegt nicht im Subnetz der IP-Adresse."

The second example is a mask of 255.0.255.0, which today is accepted silently. In `usableMask` the inverted mask is 0x00FF00FF. A proper inverted mask is an unbroken run of low ones, so a bitwise AND of that number and the number one above it gives zero. Here 0x00FF00FF and 0x00FF0100 share 0x00FF0000, so the mask row is marked. For 255.255.255.0 the inverted mask is 0xFF, the next number is 0x100, and the two share no bit, so the row stays clean.

I also refuse a mask of 0.0.0.0 and masks that leave fewer than two host bits. With 255.255.255.254 the subnet has two addresses, and both are edge addresses in the sense of the next check, so no device address could pass. It is clearer to name the mask as the problem than to blame every IP address the operator tries. Point-to-point links do use such masks, but this device probably sits in an ordinary LAN, and the result is a hint and not a barrier.

The order of the checks keeps the messages useful. If the mask is unusable, there is no subnet to speak of, so I stop before anything that depends on it. The same holds if the IP address starts with 0, with 127 or with 224 or more: comparing a gateway with such an address would only add a second message for one mistake. If the IP address is merely the first or last address of its subnet, the subnet is still known, so the gateway check goes on.

For the gateway, 0.0.0.0 has to pass, since that is the usual way to say that there is none. Otherwise I test in sequence whether it equals the device's own address, lies outside the subnet or is an edge address of the subnet. These cases form one `else if` chain, so a row never carries more than one text. That lets the result be a plain array with one string per row, where an empty string means that the row is in order.

DHCP changes the picture, because the device then probably takes its address, mask and gateway from the server, and the typed values are not the ones in use. Warning about them would be noise, so `checkOwnAddress` returns early when `dhcp` is set. Port 1 is not something a DHCP server hands out, so it is checked before that return and keeps its warning at 0 in either case.

This makes the DHCP box a second trigger. Its handler today only writes `m_s.dhcp` outside a refresh and redraws nothing, so the hints would go stale after a click. I let it return during a refresh, as the stream-time handler does, and otherwise store the value and show the hints again. A full `refresh()` there would also work, but nothing except the hints depends on the box, so the smaller call is enough.

All other paths already end in `refresh()`: the octet edits through `refreshAll`, the port edits and the redraw after a read. Putting the check at the end of `refresh()` covers them with one line. It works on the record and not on the texts of the fields, so it judges the values after the edit rules have corrected them. An octet typed as 300, for instance, is judged as 255.

For marking a row I considered tinting the line edits through their palette. The fields are built elsewhere, though, and taking a tint off again could discard a look they were given there. A separate sign in a third grid column touches nothing that exists. `RowMark` is a small painted widget in the manner of `Indicator`. It keeps its space while hidden, so the fields do not shift sideways when a warning comes and goes. The message is also its tooltip, and the shared line below means nobody has to hover to read it.

The page class has no member for these widgets, and its declaration can stay as it is. The signs and the line get object names, as the page's other controls do, and `showHints` finds them with `findChild`. That is a lookup by name on each refresh, which is negligible at typing speed. The grid rows of the four checked fields become the enumerators that also index the hints, so a sign cannot end up beside the wrong field if the rows are ever reordered.

I deliberately do not disable the send button or alter a value. Reading and sending belong to the window, and an unusual network may have good reasons for a setup that I call doubtful. While someone types a mask from left to right, the hint will also appear for a moment on half-finished numbers. That is acceptable for a text line, but it would be irritating as a refusal or a dialog.

A test should first pin down that the default record shows no sign and that the line is hidden. It should then type a foreign gateway, a mask with a gap, an edge address and port 0, and check which sign is shown and that the record holds the typed value. Switching DHCP on has to clear the address signs and keep the one for the port, and switching it off has to bring them back. Gateway 0.0.0.0 deserves its own case. Such tests should ask `isHidden()`, because `isVisible()` is false for any child of a page that is not on screen.

@@ -4,11 +4,15 @@
  * control from it. Check boxes and the stream-time list write only outside a refresh, so refresh's
  * own setChecked and setCurrentIndex calls never feed back into the record. showRead paints the
  * LAN indicators and LAN boxes from the read bit masks, and collect copies the values only the
- * controls hold before a send.
+ * controls hold before a send. checkOwnAddress looks for entries of the own-address group that do
+ * not fit together, and showHints marks their rows; both only inform, and no value is changed or
+ * held back because of them.
  */
 #include "ui/network/NetworkPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,12 +22,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quorva::network::ui {
 namespace {
+
+// The rows of the own-address group that are checked. Each value is also the row's number in the
+// group's grid, so a row's warning sign always stands beside its field.
+enum CheckedRow { kIpRow, kMaskRow, kGatewayRow, kPortRow, kCheckedRows };
+
+// One text per checked row; an empty text means that the row is in order.
+using RowHints = std::array<QString, kCheckedRows>;
+
+// The object names under which showHints finds the signs and the text line again.
+QString markName(int row) { return u"AddressMark%1"_s.arg(row + 1); }
+QString hintName() { return u"AddressHint"_s; }
 
 // A LAN link indicator: a filled circle.
 class Indicator : public QWidget {
@@ -55,6 +72,107 @@
 private:
     QColor m_colour = Qt::black;
 };
+
+// The warning sign beside a checked row: an amber triangle with an exclamation mark.
+class RowMark : public QWidget {
+public:
+    RowMark(QWidget* parent, const QString& name) : QWidget(parent) {
+        setObjectName(name);
+        setFixedSize(18, 18);
+        // A hidden sign keeps its place, so the fields do not shift when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.setBrush(QColor(255, 191, 0));
+        const QPointF corners[3] = {QPointF(9, 2), QPointF(16, 16), QPointF(2, 16)};
+        p.drawPolygon(corners, 3);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawLine(QPointF(9, 7), QPointF(9, 11));
+        p.drawPoint(QPointF(9, 14));
+    }
+};
+
+// The four octets as one number, the first octet in the highest byte.
+std::uint32_t addressBits(const Ipv4& a) {
+    std::uint32_t bits = 0;
+    for (std::uint8_t octet : a) bits = (bits << 8) | octet;
+    return bits;
+}
+
+// A usable mask is a run of ones followed by at least two zeros. The inverted mask is then a run
+// of low ones, which shares no bit with the number one above it.
+bool usableMask(std::uint32_t mask) {
+    const std::uint32_t host = ~mask;
+    return mask != 0 && host >= 3 && (host & (host + 1)) == 0;
+}
+
+// Addresses that start with 0, with 127 or with 224 and more never belong to a single device in
+// a network.
+bool inDeviceRange(const Ipv4& a) {
+    return a[0] != 0 && a[0] != 127 && a[0] < 224;
+}
+
+// Whether the address is the first one of its subnet, which names the network, or the last one,
+// which is the broadcast address.
+bool atSubnetEdge(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t host = address & ~mask;
+    return host == 0 || host == ~mask;
+}
+
+// What is wrong with the own address, mask, gateway and port 1, at most one text per row. A check
+// that builds on a value already found wrong is left out, so one mistake gives one text.
+RowHints checkOwnAddress(const NetworkSettings& s) {
+    RowHints hints;
+    if (s.port1 == 0) hints[kPortRow] = u"Port 1 darf nicht 0 sein."_s;
+    // With DHCP the typed addresses are not the ones in use, so they are not judged.
+    if (s.dhcp) return hints;
+
+    const bool ipInRange = inDeviceRange(s.ip);
+    if (!ipInRange) hints[kIpRow] = u"Die IP-Adresse liegt in einem reservierten Bereich."_s;
+    const std::uint32_t mask = addressBits(s.mask);
+    const bool maskUsable = usableMask(mask);
+    if (!maskUsable) hints[kMaskRow] = u"Die Submask ist keine brauchbare Netzmaske."_s;
+    // Without a sound address and mask there is no subnet to compare with.
+    if (!ipInRange || !maskUsable) return hints;
+
+    const std::uint32_t ip = addressBits(s.ip);
+    if (atSubnetEdge(ip, mask))
+        hints[kIpRow] = u"Die IP-Adresse ist die erste oder letzte Adresse des Subnetzes."_s;
+    const std::uint32_t gateway = addressBits(s.gateway);
+    // 0.0.0.0 stands for no gateway at all.
+    if (gateway == 0) return hints;
+    if (gateway == ip)
+        hints[kGatewayRow] = u"Das Gateway ist gleich der IP-Adresse."_s;
+    else if ((gateway & mask) != (ip & mask))
+        hints[kGatewayRow] = u"Das Gateway liegt nicht im Subnetz der IP-Adresse."_s;
+    else if (atSubnetEdge(gateway, mask))
+        hints[kGatewayRow] = u"Das Gateway ist die erste oder letzte Adresse des Subnetzes."_s;
+    return hints;
+}
+
+// Shows the sign of every row that has a text, with the text as its tooltip, and all texts below
+// each other in the line under the fields.
+void showHints(const QWidget* page, const RowHints& hints) {
+    QStringList lines;
+    for (int row = 0; row < kCheckedRows; ++row) {
+        const QString& text = hints[std::size_t(row)];
+        auto* mark = page->findChild<QWidget*>(markName(row));
+        mark->setToolTip(text);
+        mark->setVisible(!text.isEmpty());
+        if (!text.isEmpty()) lines << text;
+    }
+    auto* hint = page->findChild<QLabel*>(hintName());
+    hint->setText(lines.join(u'\n'));
+    hint->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -82,17 +200,25 @@
     m_dhcp = new QCheckBox(u"DHCP"_s, own);
     m_dhcp->setObjectName(u"LMDCheckBox7"_s);
     auto* og = new QGridLayout(own);
-    og->addWidget(caption(own, u"LMDSimpleLabel18"_s, u"IP-Adresse:"_s), 0, 0);
-    og->addWidget(m_ip.row, 0, 1);
-    og->addWidget(caption(own, u"LMDSimpleLabel22"_s, u"Submask:"_s), 1, 0);
-    og->addWidget(m_mask.row, 1, 1);
-    og->addWidget(caption(own, u"LMDSimpleLabel26"_s, u"Gateway:"_s), 2, 0);
-    og->addWidget(m_gateway.row, 2, 1);
-    og->addWidget(caption(own, u"LMDSimpleLabel13"_s, u"Port 1:"_s), 3, 0);
-    og->addWidget(m_ports[1], 3, 1, Qt::AlignLeft);
+    og->addWidget(caption(own, u"LMDSimpleLabel18"_s, u"IP-Adresse:"_s), kIpRow, 0);
+    og->addWidget(m_ip.row, kIpRow, 1);
+    og->addWidget(caption(own, u"LMDSimpleLabel22"_s, u"Submask:"_s), kMaskRow, 0);
+    og->addWidget(m_mask.row, kMaskRow, 1);
+    og->addWidget(caption(own, u"LMDSimpleLabel26"_s, u"Gateway:"_s), kGatewayRow, 0);
+    og->addWidget(m_gateway.row, kGatewayRow, 1);
+    og->addWidget(caption(own, u"LMDSimpleLabel13"_s, u"Port 1:"_s), kPortRow, 0);
+    og->addWidget(m_ports[1], kPortRow, 1, Qt::AlignLeft);
     og->addWidget(caption(own, u"LMDSimpleLabel27"_s, u"MAC-Adr.:"_s), 4, 0);
     og->addWidget(m_mac, 4, 1, Qt::AlignLeft);
     og->addWidget(m_dhcp, 5, 1);
+    // The signs stand in a column of their own, and the texts share one line under the fields.
+    for (int row = 0; row < kCheckedRows; ++row)
+        og->addWidget(new RowMark(own, markName(row)), row, 2);
+    auto* hint = new QLabel(own);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    hint->hide();
+    og->addWidget(hint, 6, 0, 1, 3);
 
     // The device's own use of these is its business; they are read and sent
     // like the rest but not shown.
@@ -170,7 +296,8 @@
     layout->addStretch();
     layout->addLayout(buttons.row);
 
-    // Each octet edit stores its value and then redraws the whole page from the record.
+    // Each octet edit stores its value and then redraws the whole page from the record, which also
+    // checks the own address again.
     const auto refreshAll = [this] { refresh(); };
     bindOctets(m_ip, &m_s.ip, refreshAll);
     bindOctets(m_mask, &m_s.mask, refreshAll);
@@ -190,7 +317,10 @@
         });
     }
     connect(m_dhcp, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_refreshing) m_s.dhcp = on;
+        if (m_refreshing) return;
+        m_s.dhcp = on;
+        // The box decides whether the addresses are judged; no other control depends on it.
+        showHints(this, checkOwnAddress(m_s));
     });
     connect(m_dark, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_refreshing) m_s.darkMode = on;
@@ -206,7 +336,8 @@
 }
 
 // While m_refreshing is set, the toggle handlers leave the record alone. A stream time that is not
-// in kStreamSeconds leaves the list on its previous entry.
+// in kStreamSeconds leaves the list on its previous entry. The hints come last and are taken from
+// the record, so they judge the corrected values and not the typed texts.
 void NetworkPage::refresh() {
     m_refreshing = true;
     m_ip.show(m_s.ip);
@@ -221,11 +352,12 @@
     const auto it = std::find(kStreamSeconds.begin(), kStreamSeconds.end(), m_s.alarmStreamSeconds);
     if (it != kStreamSeconds.end()) m_streamTime->setCurrentIndex(int(it - kStreamSeconds.begin()));
     m_refreshing = false;
+    showHints(this, checkOwnAddress(m_s));
 }
 
 // Bit 0 belongs to LAN 1 and bit 1 to LAN 2. For example, lanLink 2 paints LAN 1 black and LAN 2
 // green, and lanUse 1 checks only LAN 1. setChecked does not emit clicked, so no LAN rule runs
-// here.
+// here. The closing refresh also checks the addresses that were just read.
 void NetworkPage::showRead() {
     for (int i = 0; i < 2; ++i) {
         static_cast<Indicator*>(m_shape[i])
